An address the user picks on the network card page can be lost when the network worker changes the adapter's address around the same time. The worker's fallback replaces a choice made while the vanished-address notice is open. Two simultaneous stored changes can also leave the card and the store with a different address from adapterAddress(). The user's choice should survive the notice, and the three should agree.

The adapter's address changes from two threads. The network worker reaches giveAdapter through its checks, and the network card page reaches it through useAddress on the window thread. giveAdapter sets adapter_, tells the sheet if asked, calls Cvn_SetIPAddress and then writes the store. The first and the last of these steps are each atomic by themselves, but nothing holds the sequence together. handleShorterList has a related problem: it reads adapter_ into old, may block in a message box for as long as the user likes, and then gives the first remaining address without checking whether old is still in use.

Take the interleaving first. The worker gives 192.168.0.1 and sets adapter_. Before it reaches the library, the page chooses 192.168.0.2 and completes all its steps. The worker then carries on, so adapter_ holds 192.168.0.2 while the card and the store hold 192.168.0.1. With the steps serialised, whichever call enters second determines all three. For the notice, suppose old is 192.168.0.5 and found holds 192.168.0.1 and 192.168.0.2. If the user picks 192.168.0.2 while the box is open, the present code still replaces it with 192.168.0.1. With a second read of adapter_ after the box, the comparison with old fails and 192.168.0.2 stays.

I could take mutex_ in giveAdapter, but it guards known_, and a slow driver request would then hold up anyone reading the known addresses. A separate mutex is better. Since the library's state is global to the process, a function-local static in giveAdapter has the right scope and needs no new member. It must not be held while a message box is open, because the window thread could then block in useAddress while the worker waits for that same thread to answer the box. That is why handleShorterList compares the address again instead of locking across the notice.

The sheet call moves outside the lock and after the other steps, so that an implementation that calls back into this class cannot deadlock. It passes the current adapter_ value, so a choice that gets in between is not reported to the page as the older address. When the fallback is skipped, hostAddressesChanged(false) is still called, because the computer's list really has changed. The startup call keeps passing false for store, so a stored address that is no longer present may still differ from the adapter's, as it does today. A tiny gap remains between the comparison and giveAdapter taking the lock. I accept it, because the long wait is the notice itself.

A test should use a user interface that calls useAddress from inside the notice, then expect that address from adapterAddress() and in the store, and expect the sheet to hear of the changed list. The case without a choice should still fall back to the first remaining address, or to 0 for an empty list. The interleaving is harder to pin down; two threads giving different stored addresses repeatedly, with adapterAddress() compared to the store once both finish, would be a reasonable check.

@@ -94,7 +94,8 @@
     std::lock_guard lock(mutex_);
     known_ = firstAddresses(found);
   }
-  // adapter_ is atomic and is read without mutex_.
+  // adapter_ is atomic and is read without mutex_. The window thread may change it at any time
+  // through useAddress, so it is compared with `old` again below.
   const uint32_t old = adapter_.load();
   // An adapter with no address, or one whose address is still present, needs nothing.
   if (old == 0 || contains(found, old)) return;
@@ -102,8 +103,9 @@
     const QString notice = dottedText(old) + QLatin1Char('\n') + ui_.strings().text(StringId::IpAddressDisabled);
     ui_.messageBox(notice, StringId::AppTitle, MessageStyle::exclamation());
   }
-  // The first remaining address replaces the vanished one; an empty list gives 0.
-  giveAdapter(found.empty() ? 0 : found.front(), true, true);
+  // The first remaining address replaces the vanished one; an empty list gives 0. An address that
+  // the user chose while the notice was open is kept.
+  if (adapter_.load() == old) giveAdapter(found.empty() ? 0 : found.front(), true, true);
   sheet_.hostAddressesChanged(false);
 }
 
@@ -118,14 +120,25 @@
 }
 
 void IpAddressUpkeep::giveAdapter(uint32_t address, bool store, bool tellSheet) {
-  // adapter_ is set before the library call, so it holds the address even when Cvn_SetIPAddress
-  // fails, which is only traced.
-  adapter_ = address;
-  if (tellSheet) sheet_.setNetworkCardAddress(address);
-  if (!Cvn_SetIPAddress(octets(address))) trace(QStringLiteral("Cvn_SetIPAddress %1 failed").arg(dottedText(address)));
-  // The address is stored as an int; one with a last octet of 128 or more becomes negative, and
-  // the uint32_t conversion on reading gives the same bits back.
-  if (store) store_.writeInteger(config::kNetCard, config::kIpAddress, int(address));
+  {
+    // The worker and the window thread may both give an address. One call finishes these steps
+    // before the next begins, so that two stored changes cannot leave adapter_, the card and the
+    // store with different addresses. The library's state is global to the process, and so is this
+    // mutex; mutex_ is not used, since the library call may take long.
+    static std::mutex adapterMutex;
+    std::lock_guard lock(adapterMutex);
+    // adapter_ is set before the library call, so it holds the address even when Cvn_SetIPAddress
+    // fails, which is only traced.
+    adapter_ = address;
+    if (!Cvn_SetIPAddress(octets(address)))
+      trace(QStringLiteral("Cvn_SetIPAddress %1 failed").arg(dottedText(address)));
+    // The address is stored as an int; one with a last octet of 128 or more becomes negative, and
+    // the uint32_t conversion on reading gives the same bits back.
+    if (store) store_.writeInteger(config::kNetCard, config::kIpAddress, int(address));
+  }
+  // The sheet is told without the lock, as it may call back in; it gets the address now in use,
+  // which another thread may have changed since.
+  if (tellSheet) sheet_.setNetworkCardAddress(adapter_.load());
 }
 
 std::optional<std::vector<uint32_t>> IpAddressUpkeep::lookUpHostAddresses() {
